The pick area is a square around the clicked pixel, so its side has to be odd to have a centre. Today that holds for most host writes. It fails when the maximum is even, when the engine assigns the value itself, and when a new range clamps it.

Host writes, engine writes and range changes should follow one rule: the side ends up odd whenever the range contains an odd number, and a new range leaves the value that writing the old one again would store. A handle should also refuse NaN and infinity from the host, as it already does from the engine.

The rule about odd sides exists in one place only, near the end of Normalise. After rounding and clamping, it checks for PickAreaSize and an even result, and then takes the smaller of rounded + 1 and m_max. Assign has its own copy of the conversion for flags, handles and ints, and its int branch stops at rounding and clamping. SetRange has a third version, which clamps the stored int and truncates the result. A value can therefore be legal by one path and wrong by another.

This matters because the engine really uses the other paths. It restores the pick area with Assign(state.pickArea), and the header promises that Assign is normalised and clamped like a host write. For this parameter, that promise does not hold today. If the saved side is even for any reason, the picker gets a square with no centre pixel, and nothing in Assign corrects it.

The host path has a hole too. The expression std::min(rounded + 1, m_max) returns an odd number only when there is room above the even value. If m_max is itself even, writing the maximum gives the maximum back, still even. Whether the parameter table has an even maximum for the pick area still has to be checked, but SetRange accepts any bounds, so the conversion should not depend on a lucky table entry.

A concrete case with a range of 1 to 100 shows both problems. Under the present lines, Assign(4) clamps and rounds to 4 and stores 4, while the same number given to Normalise becomes 5. A host write of 100 rounds to 100, is found even, and becomes the smaller of 101 and 100, so 100 is stored. With the new rule, Assign(4) stores 5, because 5 fits under the maximum. Writing 100 stores 99, because 101 does not fit and 99 is still at or above the minimum.

SetRange shows the same weakness. Suppose the side is 7 and the range becomes 1 to 6. Today the clamp gives 6 and 6 is stored. Under the new rule the clamp still gives 6, but 7 is above the maximum, so the value steps down to 5. That is also what writing 7 into the range 1 to 6 gives, which is the property I want.

The smallest fix would be to copy the parity line into Assign and SetRange. I don't want that, because the three versions have drifted apart precisely by being copies. I prefer two file-local functions in the anonymous namespace. WholeInRange turns a finite number into the int that is stored, including the odd side. ToStored handles the choice by kind and calls WholeInRange for ints. Neither needs a declaration in the header, so the class interface stays as it is.

Another option is to let Assign call Normalise. That fails on the first line of Normalise, which refuses outputs and arrays, and the engine must be able to set outputs. Adding a parameter that switches the refusal off would change a public signature for a private concern. Keeping the refusal in Normalise and moving only the conversion out separates the two questions, namely who may write and what a number becomes.

The direction of the step needs care. Going up first keeps what host writes get today whenever there is room, so 4 still becomes 5. Going down is only the fallback. A range such as 4 to 4 contains no odd number at all, and there I keep 4, since staying inside the range is the stronger promise. The present code also gives 4 in that case, so nothing changes there.

The parity test itself uses std::fmod on the rounded double, and a remainder of zero means even. For a negative odd number the remainder is -1, which is not zero either, so the test is right for any sign. Parameters other than PickAreaSize leave the function before any step and get the rounded and clamped int, exactly as both write paths give them now.

Sharing the conversion brings one more difference to light. Normalise handles a Handle before it checks std::isfinite, so a NaN from the host goes straight to toLongLong and whatever comes out is accepted as a handle. Assign checks for a finite number first and ignores it. With one conversion the check comes first for both, so a host write of NaN or infinity to a handle is refused. An ordinary handle is still read with in.toLongLong() from the input itself and not from the double, because a double cannot represent every 64-bit integer exactly.

Flags keep their result. Any non-zero finite number gives -1.0 and zero gives 0.0, in both paths, as now. The special treatment of Bool moves along from Normalise, so true still counts as 1.0 before the flag rule is applied. Arrays never reach the shared conversion through either path: Normalise refuses them on its first line and Assign has stored them by then. The IntArray case in the switch returns false so that every ParamKind is covered.

SetRange changes slightly for fractional bounds as well. Today it truncates after clamping, so a value of 1 with a minimum of 1.5 becomes 1, which is below the minimum, whereas a write of 1 rounds 1.5 to 2. After the change, SetRange gives 2 too. The crop tool passes picture dimensions in whole pixels, so it gets the same values as before. SetRange still converts only ints, and it still raises a maximum below the minimum first, so std::clamp always gets ordered bounds there.

Some smaller things go along with this. The file uses std::clamp, std::min and std::max but includes only cmath from the standard library, so algorithm belongs next to it now that a helper is built on std::clamp. The opening comment should say that SetValue and Assign convert a number by the same rules and that SetRange applies the whole-number rule. The comment above Assign should say what happens to a value that is not a finite number: it is ignored, as today.

Tests should pin down the agreement between the paths more than the helpers. For a PickAreaSize parameter with SetRange(1, 100), both SetValue(4) and Assign(4) should leave 5, and both should turn 100 into 99. Starting from 7, SetRange(1, 6) should leave 5, and SetRange(4, 4) should leave 4. An ordinary int parameter should keep an even number by all three paths. A handle parameter should keep its value when the host writes NaN, and an integer handle too large for a double to hold exactly should come back unchanged.

@@ -1,12 +1,14 @@
 /*
  * Holds one typed parameter value and decides which writes reach it. SetValue is the guarded way
  * in: Normalise refuses or converts the input, and m_onWrite hears of a change after it is stored.
- * Assign, AssignDefault and SetRange change the value without calling m_onWrite. Both ways in
- * bring a value to the type its kind uses: int, double for flags, qint64 for handles.
+ * Assign, AssignDefault and SetRange change the value without calling m_onWrite. SetValue and
+ * Assign convert a number by the same rules (ToStored), to the type its kind uses: int, double for
+ * flags, qint64 for handles. SetRange fits an int into the new range by the rule that writes use.
  */
 #include "externals/imaging/core/CommandParam.h"
 
 #include <QMetaType>
+#include <algorithm>
 #include <cmath>
 
 namespace vek::editor {
@@ -32,6 +34,41 @@
     case QMetaType::UChar: return true;
     default: return false;
   }
+}
+
+// Clamps to the range and rounds. The pick area is a square around the clicked pixel, and only odd
+// sides have a centre: an even side goes up to the next odd one, or down when the maximum leaves no
+// room above. A range without any odd number keeps the even side.
+int WholeInRange(const ParamDef& def, double number, double minValue, double maxValue) {
+  const double rounded = std::round(std::clamp(number, minValue, maxValue));
+  if (def.id != ParamId::PickAreaSize || std::fmod(rounded, 2.0) != 0.0) return int(rounded);
+  if (rounded + 1 <= maxValue) return int(rounded + 1);
+  if (rounded - 1 >= minValue) return int(rounded - 1);
+  return int(rounded);
+}
+
+// What a number becomes in a parameter of this kind, whoever writes it. Writes `out` only when it
+// returns true. Who may write at all is decided by the callers.
+bool ToStored(const ParamDef& def, const QVariant& in, double minValue, double maxValue, QVariant& out) {
+  if (!IsNumber(in)) return false;
+  const double number = in.typeId() == QMetaType::Bool ? (in.toBool() ? 1.0 : 0.0) : in.toDouble();
+  // NaN would pass through a clamp, and its conversion to an integer is undefined.
+  if (!std::isfinite(number)) return false;
+  switch (def.kind) {
+    case ParamKind::Int:
+      out = WholeInRange(def, number, minValue, maxValue);
+      return true;
+    case ParamKind::Flag:
+      // True is stored as -1, so 1, 5 and -1 all become the same value.
+      out = number != 0.0 ? -1.0 : 0.0;
+      return true;
+    case ParamKind::Handle:
+      // Read from the input itself: a double cannot hold every 64-bit handle exactly.
+      out = in.toLongLong();
+      return true;
+    case ParamKind::IntArray: return false;
+  }
+  return false;
 }
 
 QVariant Initial(const ParamDef& def) {
@@ -70,24 +107,7 @@
 // as their way in.
 bool CommandParam::Normalise(const QVariant& in, QVariant& out) const {
   if (m_def.role == ParamRole::Output || m_def.kind == ParamKind::IntArray) return false;
-  if (!IsNumber(in)) return false;
-  if (m_def.kind == ParamKind::Handle) {
-    out = in.toLongLong();
-    return true;
-  }
-  const double number = in.typeId() == QMetaType::Bool ? (in.toBool() ? 1.0 : 0.0) : in.toDouble();
-  // NaN would pass through the clamp below, and its conversion to int is undefined.
-  if (!std::isfinite(number)) return false;
-  if (m_def.kind == ParamKind::Flag) {
-    // True is stored as -1, so 1, 5 and -1 all become the same value.
-    out = number != 0.0 ? -1.0 : 0.0;
-    return true;
-  }
-  double rounded = std::round(std::clamp(number, m_min, m_max));
-  // The pick area is a square around the clicked pixel: only odd sides have a centre.
-  if (m_def.id == ParamId::PickAreaSize && int(rounded) % 2 == 0) rounded = std::min(rounded + 1, m_max);
-  out = int(rounded);
-  return true;
+  return ToStored(m_def, in, m_min, m_max, out);
 }
 
 void CommandParam::SetValue(const QVariant& value) {
@@ -113,26 +133,17 @@
 }
 
 // A trigger is left alone, since its value matters only during SetValue's callback. For an array,
-// a value that cannot convert to a list stores an empty one.
+// a value that cannot convert to a list stores an empty one. For the other kinds, a value that is
+// not a finite number changes nothing.
 void CommandParam::Assign(const QVariant& value) {
   if (m_def.kind == ParamKind::IntArray) {
     m_value = QVariant::fromValue(value.value<QList<int>>());
     return;
   }
   if (m_def.role == ParamRole::Trigger) return;
-  QVariant normalised;
-  if (IsNumber(value)) {
-    // Bypass the output/trigger refusal of Normalise: the engine may set anything it owns.
-    const double number = value.toDouble();
-    if (!std::isfinite(number)) return;
-    if (m_def.kind == ParamKind::Handle)
-      normalised = value.toLongLong();
-    else if (m_def.kind == ParamKind::Flag)
-      normalised = number != 0.0 ? -1.0 : 0.0;
-    else
-      normalised = int(std::round(std::clamp(number, m_min, m_max)));
-    m_value = normalised;
-  }
+  // Not through Normalise, which refuses outputs: the engine may set anything it owns.
+  QVariant stored;
+  if (ToStored(m_def, value, m_min, m_max, stored)) m_value = stored;
 }
 
 void CommandParam::AssignDefault() { m_value = Initial(m_def); }
@@ -142,7 +153,8 @@
   // A maximum below the minimum is raised to it: 10 and 3 give the range 10..10, so the clamps
   // always get ordered bounds.
   m_max = std::max(minValue, maxValue);
-  if (m_def.kind == ParamKind::Int) m_value = int(std::clamp(double(m_value.toInt()), m_min, m_max));
+  // The same rule as for a write, so the value is what writing the old one again would store.
+  if (m_def.kind == ParamKind::Int) m_value = WholeInRange(m_def, m_value.toInt(), m_min, m_max);
 }
 
 }  // namespace vek::editor
